When both the default and the user database are downloaded, the transfer bar fills to 100% for the first one and then starts over for the second, so it does not tell how far the step is. It should run once from 0 to 100 over both databases, in proportion to their size.

The SDRAM step sets the transfer bar to 0 once and then hands the same `progress` callback to `LinkTransfer` for each chunk with `send` set. That callback passes `percent` straight to `OnProgress`. `LinkTransfer` reports 0 to 100 for the buffer it is given and knows nothing of the others, so a download with two databases probably drives the bar to its end twice.

I scale the percentage in the callback, because the step has all the chunks in hand and can add up the buffer sizes before the first transfer. Counting each database as half of the bar would be simpler, but the bar would then move at very different speeds when one buffer is much larger than the other. Newer receivers may get the data packed, so the buffer size is only an estimate of the time on the line, but it is the measure available before sending. Moved chunks report no percentage and carry no data, so they get no share of the bar.

Take two buffers of 300000 and 100000 bytes. Halfway through the first, the bar gets 50 today and will get 37. At the end of the first it gets 100 today and will get 75. Halfway through the second it gets 50 today and will get 87, and at the end it gets 100 either way. With one database of any size, the sum equals that buffer's size and nothing has been sent before it, so the integer division returns exactly `percent`.

The divisor cannot be zero when the callback runs, provided a sent chunk always has a non-empty buffer. That should hold, since such a buffer has to contain at least the start of a chunk header. The sums are 64-bit, so multiplying by 100 is safe. A test should send two databases of unequal size and check that the reported values do not fall back at the second one and that they end at 100. It should also check that a single database reports the same values as before.

@@ -266,8 +266,18 @@
   }
   observer_.OnStepShown(TransferStep::kSdram);
   observer_.OnProgress(TransferBar::kTransfer, 0);
-  const LinkProgress progress = [this](int percent) {
-    observer_.OnProgress(TransferBar::kTransfer, percent);
+  // The bar runs once over all the databases sent: each one takes a share of it in proportion to
+  // its buffer's size, while LinkTransfer reports 0..100 for each buffer by itself.
+  uint64_t total_bytes = 0;
+  for (const DownloadChunk& chunk : chunks) {
+    if (chunk.send) total_bytes += chunk.data.size();
+  }
+  uint64_t sent_bytes = 0;   // of the databases already sent
+  uint64_t chunk_bytes = 0;  // of the database being sent
+  // Called only while a buffer is sent, so total_bytes is not 0 here.
+  const LinkProgress progress = [this, total_bytes, &sent_bytes, &chunk_bytes](int percent) {
+    const uint64_t done = sent_bytes * 100 + chunk_bytes * static_cast<uint64_t>(percent);
+    observer_.OnProgress(TransferBar::kTransfer, static_cast<int>(done / total_bytes));
   };
   // Chunks go in the receiver's order with a cancel check before each. The first failing link code
   // ends the step and leaves the later chunks unsent.
@@ -280,7 +290,9 @@
     if (chunk.send) {
       observer_.OnStepLabel(TransferStep::kSdram,
                             chunk.info.id == kChunkUserDb ? kSdramUserLabel : kSdramDefaultLabel);
+      chunk_bytes = chunk.data.size();
       rc = LinkTransfer(line_, ctx_, chunk.data, progress, CancelCheck(), options_.limits);
+      sent_bytes += chunk_bytes;
     } else {
       // An unsent chunk is moved: the user database with a length of 0, any other chunk with the
       // receiver's own offset field as its length.
